The zfxtool tests check that a refused command leaves nothing behind, but they only look at the output path itself. A temporary file stranded beside the target after a refused pack or a refused endless input goes unnoticed. These tests should fail when such a run leaves any new entry in the test folder, because SafeSave promises that a failure leaves no temporary file.

The checks after a refused run look at one path each. In the loop over the bad JSON texts, the test compares the bytes of `target` with `packed`. After the pack onto a named pipe it looks only at the pipe, and after the pack into the missing folder `fehlt` it checks only the error. In the endless input test, the comment says that no refused command may leave an output file behind, but the condition is just `!QFile::exists(out)`.

That is too narrow for the way the program writes. `SafeSave` puts the bytes into a temporary file beside the target and moves it into place only at the end. It promises that any failure leaves the old file as it was and no temporary file behind. A command that broke the second half of that promise would leave its partial output under a different name, which is exactly where these checks do not look. The target would be intact, or `out` would be absent, and the test would pass.

Suppose an endless `animate` run left `out.AbCdEf` in the folder next to `pipe`. Today `QFile::exists(out)` is false, so the `QVERIFY` passes. If I compare the folder's names instead, the actual list is `out.AbCdEf` and `pipe` while the expected list is `pipe` alone, so the test fails because the two lists differ in size. After a clean refusal the list is just `pipe`, and the test passes as before.

I prefer listing the folder to searching for a pattern such as the target name with a suffix, because a pattern would tie the test to how the temporary file happens to be named. The listing has to include hidden entries, and it has to include system entries too, since Qt does not list a named pipe as an ordinary file. I list names only and do not read the contents, because opening the pipe without a writer would block the test. In the endless input test the expected list can be written out. In the pack test the folder also holds files from earlier steps, so there I take the names just before each refused run and compare afterwards. In the loop that has to happen after the bad JSON is written, because the first write creates that file.

The existing checks on the target bytes, the pipe and `out` stay, since the names alone say nothing about whether a file was overwritten. The missing folder case gains a check that the refused pack does not create `fehlt` either, which agrees with `SafeSave` treating a missing folder as a reason it cannot create its file. The new expectations follow from what `SafeSave` documents, so the program itself should need no change. The only other requirement is the `QDir` include for the listing.

@@ -11,6 +11,7 @@
 #include "tests/sequence/SequenceTestData.h"
 #include "tests/sequence/ZfxtoolRun.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,6 +36,15 @@
     // after the newline, or no newline at all, both fail.
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.endsWith('\n'));
+}
+
+// The names of everything in the folder, sorted. Hidden entries and pipes are listed too, so a
+// temporary file left beside a target shows up whatever it is called. Nothing is opened: reading
+// a pipe without a writer would block.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -146,19 +156,27 @@
         // each refusal the target must still hold the good pack.
         for (const QByteArray& text : badJson) {
             QVERIFY(writeAll(json, text));
+            // Taken after the write, because the first one creates the JSON file.
+            const QStringList before = namesIn(dir);
             verifyOneLineError(zfxtool({QStringLiteral("pack"), json, target}));
             QCOMPARE(readAll(target), packed);
+            // No temporary file stays beside the target.
+            QCOMPARE(namesIn(dir), before);
         }
-        // A target inside a folder that does not exist fails as well.
+        // A target inside a folder that does not exist fails as well, and the folder is not made.
+        const QStringList withoutPipe = namesIn(dir);
         verifyOneLineError(
             zfxtool({QStringLiteral("pack"), good, dir.filePath(QStringLiteral("fehlt/Ziel.zfx"))}));
+        QCOMPARE(namesIn(dir), withoutPipe);
         // A named pipe is not replaced by a file.
         const QString pipe = dir.filePath(QStringLiteral("pipe"));
         // mkfifo makes an owner-only named pipe and returns 0 on success.
         QCOMPARE(mkfifo(qPrintable(pipe), 0600), 0);
+        const QStringList withPipe = namesIn(dir);
         verifyOneLineError(zfxtool({QStringLiteral("pack"), good, pipe}));
         // After the refused pack the pipe must still exist and still not be a regular file.
         QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+        QCOMPARE(namesIn(dir), withPipe);
 
         // animate: a sequence as a GIF; an unreadable file or a sequence without steps fails.
         const QString gif = dir.filePath(QStringLiteral("show.gif"));
@@ -242,6 +260,8 @@
                 verifyOneLineError(run);
                 // No refused command may leave an output file behind.
                 QVERIFY(!QFile::exists(out));
+                // Nor a temporary file under another name: the pipe is all the folder holds.
+                QCOMPARE(namesIn(dir), QStringList{QStringLiteral("pipe")});
             }
         }
     }
